List subfolders on the in-memory project disk. A listing from PrivateDisk::Names holds only the files directly in a folder, although the FileSystem interface promises the names of what a folder holds. Subfolders are missing, whether they were made empty or have files below them, and a file that the project and the brand both hold is named twice. A listing should give files and subfolders, each name once, with the project's own files still ahead of the brand's. Making a nested folder should also make the folders above it. The first brand must still contain files only.

FileSystem describes Names as the names, not paths, of what a folder holds. PrivateDisk::Names gives less than that. It calls AddNames for files_ and for brand_->files, and AddNames keeps a path only where FolderOf(file->first) equals the folder. A file one level deeper is passed over, and so is the subfolder that it implies. folders_, which MakeFolders fills, is not consulted at all, so an empty folder that a program has just made cannot be found by listing its parent.

The same two calls cause a second problem. Each one appends to the vector without looking at what is already there. When the project has written its own version of a brand file, both maps hold the same path and the listing contains the name twice. On a real disk a name occurs once in a folder, and a caller that counts or shows the entries would be misled.

Suppose the project holds "BrandList/logo.mdb" and the brand holds "BrandList/logo.mdb" and "BrandList/old/logo.mdb". Names("BrandList") now returns "logo.mdb", "logo.mdb". The first comes from files_, the second from the brand, and "old" is absent. With the new code the project's file gives "logo.mdb", the brand's direct file gives the same name and is dropped, and the deeper path gives "old". The result is "logo.mdb", "old".

The rule I want is that an entry's name is whatever stands behind the folder up to the next folder mark. For the folder "a/", both "a/b" and "a/b/c" then give "b", the first as a file and the second as a subfolder. That single rule replaces the comparison with FolderOf and works unchanged for made folders, which are stored with a mark at the end. I use IsFolderMark to find the end of the name because it already knows which characters separate folders on each system, so no literal slash is needed.

One entry needs care: folders_ can contain the very folder being listed. "BrandList/" starts with "BrandList/" and leaves an empty name behind it. A folder does not hold itself, so an empty name is skipped. The same check covers a path with two marks in a row, which the present comparison does not name either, because FolderOf gives a different folder there.

A std::set would remove the duplicates too, but it would sort the project's and the brand's names into one sequence. The interface promises no order, yet the present one puts the project's files first, and a search such as FindWithoutCase could probably depend on that when two names differ only in case. I therefore keep the vector and look through it before appending. The search is linear for every path below the folder, which is acceptable for the small folders that a project and a brand are likely to have. Made folders come last, since they only contribute names that no file has already given.

MakeFolders has to change with this. It inserts only WithMark(path), so MakeFolders("work/plans") records "work/plans/" and nothing for "work/". Once made folders are listed, the parent of "work" would name it while the disk's own record still said nothing about "work" itself. The interface's plural name also suggests that the folders above are meant. The new loop records "work/plans/", then "work/", and then the empty path in front of a relative one. Names("work") goes from an empty list to "plans", and "work" itself counts as made.

The loop has to end for absolute paths as well. WithoutMark keeps the mark of a root, so going up from "/" leads to "/" again. I stop as soon as insert reports that the folder was already recorded. That ends the loop at a root and also when a path meets folders made earlier. Stopping early is safe because every recorded folder has had the folders above it recorded by the same loop. The empty path ends the loop in the same way.

Listing subfolders affects any caller that reads each name it gets. FirstBrand does exactly that, since it passes every name from the private disk to Read, and a folder's path would probably end there in the file-not-found error. It needs the same IsFolder check that ReadBrand applies to its disk. The first content is described as a store and three pictures, so the resulting brand should be the same as today, but FirstBrand should not depend on that. Other code that walks Names is written against the interface and probably copes with folders already, though this still has to be checked.

Tests should pin down the mixed listing above, including that "logo.mdb" occurs once and comes before names that only the brand has. They should also cover an empty made folder appearing in its parent, a folder with nothing in it giving an empty list rather than an empty name, and a nested MakeFolders making each level a folder. An absolute path belongs there too, because it exercises the end of the loop at the root. Finally, FirstBrand should still return only files.

@@ -3,9 +3,12 @@
  * not among its own. Writes, renames and removals touch only the project's own map, so the brand
  * stays as it was. A folder exists where it was made or where any file lies below it. ReadBrand
  * reads a brand from a real disk; FirstBrand fills one by writing the first content into an empty
- * private disk.
+ * private disk. Names tells a folder's files and its subfolders, each name once; making a folder
+ * makes those above it as well.
  */
 #include "batch/private_disk.h"
+
+#include <algorithm>
 
 #include "batch/sha256.h"
 #include "program/folders.h"
@@ -24,11 +27,31 @@
     return first != files.end() && first->first.starts_with(folder);
 }
 
+// Adds what the folder holds on the way to a path that begins with it.
+void AddName(std::vector<std::string>& names, const std::string& path, const std::string& folder)
+{
+    // The name ends at the next mark; e.g. in "a/" both "a/b" and "a/b/c" give "b".
+    const std::string rest = path.substr(folder.size());
+    const std::string name(rest.begin(), std::find_if(rest.begin(), rest.end(), IsFolderMark));
+    // The folder itself leaves an empty name, and it doesn't hold itself.
+    if (name.empty()) return;
+    // The same name can come from the project, from the brand and from several deeper paths.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The subfolders that were made, also those that hold nothing.
+void AddNames(std::vector<std::string>& names, const std::set<std::string>& folders, const std::string& folder)
+{
+    for (auto made = folders.lower_bound(folder); made != folders.end() && made->starts_with(folder); ++made) {
+        AddName(names, *made, folder);
+    }
+}
+
+// The files directly in the folder, and the subfolders that the deeper ones lie in.
 void AddNames(std::vector<std::string>& names, const std::map<std::string, Bytes>& files, const std::string& folder)
 {
     for (auto file = files.lower_bound(folder); file != files.end() && file->first.starts_with(folder); ++file) {
-        // Only files directly in the folder are named; deeper ones are passed over.
-        if (FolderOf(file->first) == folder) names.push_back(NameOf(file->first));
+        AddName(names, file->first, folder);
     }
 }
 
@@ -58,7 +81,9 @@
     PrivateDisk disk(none);
     WriteFirstContent(disk, brand.folder);
     for (const std::string& name : disk.Names(brand.folder)) {
-        brand.files[brand.folder + name] = disk.Read(brand.folder + name);
+        const std::string path = brand.folder + name;
+        // Subfolders are left out, as in ReadBrand.
+        if (!disk.IsFolder(path)) brand.files[path] = disk.Read(path);
     }
     return brand;
 }
@@ -80,14 +105,21 @@
 
 void PrivateDisk::MakeFolders(const std::string& path)
 {
-    folders_.insert(WithMark(path));
+    // Goes up until a folder is known already; those above it are known then too. A root and the
+    // empty path in front of a relative one lead to themselves, so the loop ends there at the
+    // latest.
+    std::string folder = WithMark(path);
+    while (folders_.insert(folder).second) folder = FolderOf(WithoutMark(folder));
 }
 
 std::vector<std::string> PrivateDisk::Names(const std::string& folder) const
 {
+    const std::string marked = WithMark(folder);
     std::vector<std::string> names;
-    AddNames(names, files_, WithMark(folder));
-    AddNames(names, brand_->files, WithMark(folder));
+    // The project's own files come before the brand's; made folders add what no file has given.
+    AddNames(names, files_, marked);
+    AddNames(names, brand_->files, marked);
+    AddNames(names, folders_, marked);
     return names;
 }
 
